The Venn layouts are tables of numbers pasted in from a tool, and nothing in this file notices a missing name or zone row, or wave terms large enough to let a radius factor reach zero. Such a mistake should stop the build instead of reaching a drawing.

RadiusAt returns f for whatever terms a shape carries, and the header promises f > 0 so that each ray from the centre crosses the outline once. Nothing here enforces that promise. A VennLayout also holds its shapes, names and zones as spans, which accept arrays of any length. VennLayoutOf would therefore hand out a row with a missing entry, and the web bindings index names directly by circle.

The values are constants, so I check them at compile time. The diagram layout and zone headers already do this with static_assert inside small check namespaces, and I follow that pattern with venn_checks. A runtime check in VennLayoutOf would repeat the work on each lookup and would still need an answer for a bad row. Evaluating f at sampled angles could miss a dip between samples, and std::cos is not portably constexpr. Instead I use a bound: no cosine or sine exceeds 1 in size, so f is at least 1 minus the sum of the absolute terms. RadiusFloor computes this bound, taking absolute values by hand because std::abs may not be constexpr either.

Take a shape whose first cosine term is 1.2 and whose other terms are 0. At t = π, RadiusAt gives f = −0.2, and today that shape compiles. With the check, RadiusFloor gives −0.2 and the build stops. A first cosine term of 0.1 alone gives 0.9 and passes. Likewise, a three-set layout with six zone rows compiles today, but it fails once the row count has to equal ZoneCount(3), which is 7.

The bound is stricter than f > 0. First cosine and sine terms of 0.6 each give −0.2, although the real minimum of f is about 0.15. I accept that for stored data, because a rejected shape can be looked at by hand. An ellipse without terms gives exactly 1. The static_assert is itself the test, and lookups return the same pointers as before. Whether each label lies in its zone needs trigonometry, so it stays with the runtime tests, which compare VennZoneAt at each stored label.

@@ -42,6 +42,15 @@
         ck = next;
     }
     return r;
+}
+
+// A lower bound of f over all directions: no cosine or sine exceeds 1 in size, so each term
+// takes away at most its own size.
+constexpr double RadiusFloor(const VennShape& shape) {
+    double least = 1.0;
+    for (const double term : shape.cosine) least -= term < 0 ? -term : term;
+    for (const double term : shape.sine) least -= term < 0 ? -term : term;
+    return least;
 }
 
 // From the shape's frame to layout units, and a direction likewise (turned, not moved).
@@ -302,6 +311,25 @@
 
 }  // namespace
 
+namespace venn_checks {
+
+// Each layout has one shape and one name per set and one row per zone, and its shapes keep f > 0.
+constexpr bool LayoutsAreConsistent() {
+    for (const VennLayout& layout : kLayouts) {
+        const auto sets = static_cast<std::size_t>(layout.sets);
+        if (layout.shapes.size() != sets || layout.names.size() != sets) return false;
+        if (layout.zones.size() != ZoneCount(layout.sets)) return false;
+        for (const VennShape& shape : layout.shapes) {
+            if (RadiusFloor(shape) <= 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsAreConsistent());
+
+}  // namespace venn_checks
+
 // Linear search by set count; a count with no row, such as 1 or 6, gives nullptr. The pointer
 // refers to static constant data.
 const VennLayout* VennLayoutOf(int sets) {
